The cycle time worked out when a hole block is written has almost nothing to do with the hole. It takes the height of the hole's surface where the bottom of the hole belongs, and a fixed R level, feed and peck. A 5 mm hole and a 50 mm hole at the same height get the same time, whatever tool drills them. The estimate should follow the depth actually machined, the approach clearance of the template, and the current tool's feed and peck. It must still give a usable figure when the tool has no feed or no peck. The NC output must not change.

`OutHoleCycle` writes the canned-cycle section of the class and then calls `ComputeCycleTime` with the cycle code, `element.sz`, and the constants 5.0, 100.0, 3.0, 100.0 and 1. According to the declaration, these are the G code, z, r, feed, peck and two arguments that are not used. The comment above the call admits that R level, feed and peck are fixed, but it does not mention the worse problem. `element.sz` is the height of the element, so the hole's surface is passed where the bottom of the cycle is expected. The depth never enters the estimate.

Take a drilled hole at height 50 with depth 20, a base offset of 10, an approach clearance of 2, and a tool with feed 200 and peck 2. Today the call receives z 50, r 5, feed 100 and peck 3. If the depth becomes 40 and the feed 60, it receives exactly the same four values. With the new lines the first hole gives z -20, r 2, feed 200 and peck 2, and the second gives z -40, r 2, feed 60 and peck 2. The time then responds to the things that decide it.

The depth is already at hand in the template. `OutHoleElement` calls `SetZDepth` just before `OutHoleCycle`, and `SetZDepth` stores the height level minus the depth minus the base offset in `<ZPOS>`. Subtracting the height level and adding the base offset back gives the negative depth: in the example `<ZPOS>` is 20, and 20 - 50 + 10 is -20. This is the depth that `HoleDepth` returned, so it includes the through correction and the tool's lengths. Working from the element's own `sz` and `ez` would miss those corrections. Adding a depth parameter to `OutHoleCycle` would be more direct, but it would change a declaration in the header for a value the template already holds.

I count both levels from the hole's surface, which is 0, so r is simply `GetApproachClearance()`. I could also pass `<ZPOS>` and `<RREF>` as they stand, since both have the base offset taken off. However, `<RREF>` is set from a height in a separate call, while the surface-based pair needs only the value that `SetZDepth` has just written, the height level and base offset that went into it, and the approach clearance. `ComputeCycleTime` probably treats z and r as two levels on one axis, which is what the names and the present R level of 5.0 suggest. That is worth confirming in its body, because the sign of z matters there.

Feed and peck need care, because a tool record can hold 0 for either one, and a missing tool clears its tool-change values. The time in minutes is probably a distance divided by the feed, and the pecks are probably counted by dividing by the peck, so a zero must not get through. When the value is not above 0, I keep the constants used today, 100.0 and 3.0. Such a tool still gets a finite estimate, and that estimate now uses the real depth.

Taps are the other special case. The tool record's `QQ` is the depth per peck for most tools, but for a tap it is the thread pitch, and that is what `TemplateVar::QQQ` then carries. Treating a pitch of 1.25 as a peck would be wrong, so the tapping class keeps the peck of 3.0 that it has today. The class code 1015 stands in the cycle table as a bare number. Since the estimate now has to test for the same class, I give the code a name and use it in both places.

The section emitter still runs first, and the modal reset or the Z synchronisation still follows the estimate, so the words written to the file are not affected. What a caller can notice is the value of `GetCycleTime()` after a hole block. If the run adds that value to its total, which is likely, the reported machining time changes as well. That is the intended result, but any check that pins the old figure would need a look.

A test should call `SetHeightLevel`, `SetBaseOffset` and `SetZDepth` on a template, run `OutHoleCycle`, and compare `GetCycleTime()` with a direct `ComputeCycleTime` call on a second template using the expected arguments. Useful cases are two depths at one height, two feeds at one depth, a tool with feed 0 and peck 0, and a tap whose pitch must not act as a peck. One case should also change the base offset along with the same depth and expect the same time.

@@ -1,5 +1,6 @@
 // The hole block of the class NC output at a tool change: the depth with
-// its checks, the Z word and the canned-cycle section of the class.
+// its checks, the Z word, the canned-cycle section of the class and the
+// estimate of the cycle's time.
 #include "classnc/ClassNcMaker.h"
 #include "classnc/MachineTemplate.h"
 #include "classnc/NcFile.h"
@@ -21,6 +22,9 @@
 namespace {
 namespace holecycle {
 
+// The tapping class: its tools carry a thread pitch instead of a peck.
+const int TapClass = 1015;
+
 // The canned-cycle section of each hole class and its emitter.
 struct HoleCycle {
     int code;
@@ -32,7 +36,7 @@
     {1011, &TemplateSections::Center, &MachineTemplate::WriteCenterCycle},
     {1012, &TemplateSections::Drill, &MachineTemplate::WriteDrillCycle},
     {1014, &TemplateSections::Reamer, &MachineTemplate::WriteReamerCycle},
-    {1015, &TemplateSections::Tapping, &MachineTemplate::WriteTapCycle},
+    {TapClass, &TemplateSections::Tapping, &MachineTemplate::WriteTapCycle},
     {1031, &TemplateSections::Boring, &MachineTemplate::WriteBoringCycle},
     {1032, &TemplateSections::SDrill, &MachineTemplate::WriteSDrillCycle},
     {1033, &TemplateSections::Menmen, &MachineTemplate::WriteMenmenCycle},
@@ -46,6 +50,33 @@
         if (c.code == code)
             return &c;
     return nullptr;
+}
+
+// What the estimate of a cycle's time is made from. The levels count from
+// the surface of the hole, which is 0.
+struct CycleEstimate {
+    double z;     // bottom of the hole, below 0
+    double r;     // R level
+    double feed;
+    double peck;  // depth per peck
+};
+
+// Stand in for a feed or a peck the tool does not give.
+const double UsualFeed = 100.0;
+const double UsualPeck = 3.0;
+
+// The estimate's values for the depth and the tool the template holds.
+CycleEstimate estimateOf(const MachineTemplate& machine, int classCode)
+{
+    CycleEstimate e{};
+    // <ZPOS> is the height less the depth and the base offset.
+    e.z = machine.GetZPos() - machine.GetHeightLevel() + machine.m_BaseOffset;
+    e.r = machine.GetApproachClearance();
+    const double feed = machine.GetFeed();
+    e.feed = feed > 0.0 ? feed : UsualFeed;
+    const double peck = classCode == TapClass ? 0.0 : machine.Value(TemplateVar::QQQ);
+    e.peck = peck > 0.0 ? peck : UsualPeck;
+    return e;
 }
 
 } // namespace holecycle
@@ -62,9 +93,10 @@
 {
     if (const holecycle::HoleCycle* c = holecycle::holeCycleOf(element.type))
         (machine.*(c->write))(file);
-    // An estimate: R level, feed and peck are fixed values.
-    machine.ComputeCycleTime(static_cast<int>(machine.Value(TemplateVar::Kotei)), element.sz, 5.0, 100.0,
-                             3.0, 100.0, 1);
+    // The last two arguments are not used.
+    const holecycle::CycleEstimate e = holecycle::estimateOf(machine, element.type);
+    machine.ComputeCycleTime(static_cast<int>(machine.Value(TemplateVar::Kotei)), e.z, e.r, e.feed,
+                             e.peck, 100.0, 1);
     if (!machine.IsIncremental())
         machine.ResetModalPosition();
     else
